The header of restartWithHugePageHeap promises that the program starts again in place and with the same arguments. The restart test compares only two environment variables in the restarted program, so a restart that lost or split an argument, or ran as a different process, could pass unnoticed. Please have the test also confirm that the restarted program is the same process and received the arguments it was given, in order, including one with a space and an empty one. This should hold with and without tunables set by the user. The existing environment checks must stay.

The header describes restartWithHugePageHeap as starting the running program again, in place and with the same arguments, and as putting the environment back in the restarted program. The present test covers the last part. It forks a child, which calls the function with a program name and a GoogleTest filter, and the test that the filter selects writes two variables to a temporary file. The parent then compares that file with the text it expects. The process and the arguments do not appear in the report at all.

The gap therefore comes from what the report contains. With no tunables, the expected text today is GLIBC_TUNABLES(unset) followed by NW_HUGE_PAGE_HEAP(unset), each on its own line. Suppose the restart dropped every argument after the second, or joined the arguments into one string and split them again at spaces. The only argument after the name is the filter, which contains no space, so the report would read exactly the same. For a real program, that fault would mean the user's file names or options vanish as soon as the heap moves to huge pages.

The simplest remedy is to widen the report instead of building a second fork and restart beside this one. The machinery for starting a child, waiting for it and reading its file already exists, and the restarted test already runs at the right moment. I put a process line and one line per argument in front of the two variables, and the parent builds the same text from what it knows. The comparison of the whole report stays a single EXPECT_EQ, so the environment is checked as strictly as before.

The first question is where the restarted test gets its arguments. The argv in its own body is a local array with only a name in it, so it says nothing about how the process was started. The argv that main receives is no better, because GoogleTest removes its own flags from it, and a test body has no public way to reach it anyway. The kernel keeps the argument strings of the running process in /proc/self/cmdline, each ended by a zero byte. The feature depends on a tunable of the GNU C library, and reading that file suits a test for that platform.

Reading it needs only std::getline with '\0' as the delimiter. For a command line of the name, the filter, "two words", an empty string and "last", the calls return those five strings in turn, and the empty one survives because two zero bytes stand next to each other. The call after the last zero byte extracts nothing and fails, which ends the loop without adding a spurious empty entry.

I leave the program name out of the comparison. The header promises the same arguments, and it does not say whether the name in front of them must be kept to the letter or may become a path. Pinning the name would test something that nobody has promised. The helper therefore reads the first string and discards it, and its comment says that the name is left out.

Each argument appears in the report as a line with the value in square brackets. Without brackets, an empty argument would be almost invisible in a failure message, and a space at either end would be easy to miss. Both the restarted run and the parent use the same formatting helper, so the two sides cannot drift apart in layout. The values still come from separate sources: the parent formats the list it passed, while the restarted run formats what the kernel reports.

For the process I compare the value of getpid() in the restarted run with the child that fork returned. A restart in place replaces the program but keeps the process, so the two numbers must match. The exit status alone does not prove this, because a child could start another process, wait for it and pass its status on. That matters to whoever started the program, for example a shell or a supervisor that sends signals to the process it knows.

The cases become four starts: no tunables or glibc.malloc.tcache_count=7, each with no extra arguments and with three. The two starts without extras are the ones the test has today, so I lose no coverage. The three extras are chosen for what they expose. "two words" fails if anything splits at spaces, the empty string fails if empties are skipped, and "last" fails if copying stops at the empty one. They are plain positional words, which GoogleTest leaves alone, so they do not change which test runs.

As an example, take the start with tunables and extras. Today the report for those tunables is GLIBC_TUNABLES=glibc.malloc.tcache_count=7 and then NW_HUGE_PAGE_HEAP(unset). In the new form, if the child is process 4321, the report starts with "process 4321", then gives the filter in brackets, [two words], [] and [last], each after the word "argument", and ends with the same two variable lines. If a restart lost the empty argument, the line "argument []" would be missing and the comparison would fail.

The child has to build its argument array at run time, because the number of arguments now varies. I assemble the list of strings before the fork, so that the child passes it and the parent expects it. In the child I collect pointers to those strings in a vector, with the name first and a null pointer at the end. The strings stay alive and unchanged until the call, so the pointers remain valid. The exit code 3 for a restart that did not happen keeps its meaning.

Some things should stay as they are. I keep the names of both tests, because the filter selects one of them by name and a build script may probably mention them too. The comments above the two tests do need to change, since they speak only of the environment. I also put the list of arguments into the trace message, because two starts now share each tunables value and the old message could not tell them apart. The only new header is <vector>, and the function under test needs no change to meet these checks if it does what its header says.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/huge_page_heap.hpp"
 
@@ -20,8 +21,27 @@
     return v ? std::string("=") + v : std::string("(unset)");
 }
 
-// The other half of the test below: run again by the restart, it writes down the environment
-// the restarted program sees. Run on its own it has nothing to do.
+// The arguments this process was started with, without the program's name in front. They come
+// from the kernel: GoogleTest takes its own flags out of the argv that main has.
+std::vector<std::string> ownArguments() {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::getline(commandLine, argument, '\0');  // the name
+    while (std::getline(commandLine, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// One line for each argument, in brackets so that an empty one shows.
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "argument [" + argument + "]\n";
+    return text;
+}
+
+// The other half of the test below: run again by the restart, it writes down which process the
+// restarted program is, and the arguments and the environment it sees. Run on its own it has
+// nothing to do.
 TEST(HugePageHeap, RestartedRunReportsItsEnvironment) {
     const char* path = std::getenv(kReportTo);
     if (!path) GTEST_SKIP() << "only run by the restart test";
@@ -29,20 +49,37 @@
     std::string self = "huge_page_test";
     char* argv[] = {self.data(), nullptr};
     restartWithHugePageHeap(argv);
-    std::ofstream(path) << "GLIBC_TUNABLES" << variable("GLIBC_TUNABLES") << "\n"
+    std::ofstream(path) << "process " << getpid() << "\n"
+                        << listed(ownArguments())
+                        << "GLIBC_TUNABLES" << variable("GLIBC_TUNABLES") << "\n"
                         << "NW_HUGE_PAGE_HEAP" << variable("NW_HUGE_PAGE_HEAP") << "\n";
 }
 
 // The restart changes the environment only for the C library's start-up: the restarted program,
 // and whatever it starts in turn (a browser), see the environment the user gave, with or without
-// tunables of their own.
+// tunables of their own. The restart is in place, too: the program stays the same process and
+// gets the arguments it was given, one by one and in order.
 TEST(HugePageHeap, TheRestartedProgramSeesTheEnvironmentItWasStartedWith) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "no restart under the sanitizer";
 #endif
-    for (const char* tunables :
-         {static_cast<const char*>(nullptr), "glibc.malloc.tcache_count=7"}) {
-        SCOPED_TRACE(tunables ? tunables : "no tunables");
+    struct Start {
+        const char* tunables;
+        std::vector<std::string> extra;
+    };
+    // One that must not be split, an empty one, and one that must not get lost behind it.
+    const std::vector<std::string> words = {"two words", "", "last"};
+    const Start starts[] = {
+        {nullptr, {}},
+        {nullptr, words},
+        {"glibc.malloc.tcache_count=7", {}},
+        {"glibc.malloc.tcache_count=7", words},
+    };
+    for (const auto& [tunables, extra] : starts) {
+        std::vector<std::string> given = {
+            "--gtest_filter=HugePageHeap.RestartedRunReportsItsEnvironment"};
+        given.insert(given.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(std::string(tunables ? tunables : "no tunables") + "\n" + listed(given));
         char path[] = "/tmp/nw_huge_page_test_XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -57,9 +94,10 @@
             unsetenv("NW_HUGE_PAGE_HEAP");
             setenv(kReportTo, path, 1);
             std::string self = "huge_page_test";
-            std::string filter = "--gtest_filter=HugePageHeap.RestartedRunReportsItsEnvironment";
-            char* argv[] = {self.data(), filter.data(), nullptr};
-            restartWithHugePageHeap(argv);
+            std::vector<char*> argv = {self.data()};
+            for (std::string& argument : given) argv.push_back(argument.data());
+            argv.push_back(nullptr);
+            restartWithHugePageHeap(argv.data());
             _exit(3);  // no restart
         }
         int status = 0;
@@ -69,7 +107,8 @@
         std::stringstream report;
         report << std::ifstream(path).rdbuf();
         std::remove(path);
-        const std::string expected = std::string("GLIBC_TUNABLES") +
+        const std::string expected = "process " + std::to_string(child) + "\n" + listed(given) +
+                                     "GLIBC_TUNABLES" +
                                      (tunables ? std::string("=") + tunables : "(unset)") +
                                      "\nNW_HUGE_PAGE_HEAP(unset)\n";
         EXPECT_EQ(report.str(), expected);
